The tests of the verification screen exercise sign-out only when the service accepts it with a 204, and no case presses "check again" when the service gives no usable answer. A user on a bad connection meets exactly these situations, and a regression could leave that person stuck on the screen. Please cover sign-out when the service fails and when the connection is cut, and "check again" for a server error, a cut connection and a refused session. In each case the user should return to the sign-in screen and be able to sign in again.

The sign-out test on the verification screen currently sets one default answer for `/auth/logout`, `FakeAnswer::empty(204)`, so the service always accepts. It then waits for `authScreen`, checks that the access token is gone, compares the request body, and signs in again. That is a sound check of the good path, but it says nothing about a sign-out that the service rejects or that never gets an answer.

`AuthController` promises more than that. Its `logout()` is documented to tell the service, clear the session locally and never fail, and its `refreshUser()` is documented to end in `loggedOut` on every failure. The "check again" button sends `GET /auth/me`, so it probably goes through `refreshUser()`. Both promises matter most on this screen, because an unverified user has few other ways off it. If either one broke, the user would sit in front of buttons that do nothing.

For sign-out I turn the existing test into a data-driven one instead of writing a second test beside it. The steps and the expected outcome are the same whatever the service answers, and only the answer differs. A `_data` function with an `answer` column keeps the 204 case as the row "accepted" and adds "service fails" and "connection cut". The body comparison and the second sign-in then apply to all three rows without being copied.

Take the cut connection as an example. Today the test cannot express it, because the default is fixed at 204 and the sign-out always succeeds. With the new rows, `answer` is `cut()`, the backend records the POST and closes the connection without replying, and the test still expects `authScreen`, no access token, and a first logout body of `{"refreshToken": "ref-new"}`. For "service fails" the answer is a 503 with a JSON message, and the expectations are identical.

I also add a check that the refresh token is gone after sign-out. The present lines look only at the access token, yet the refresh token is the one that could open a new session later. A local sign-out that forgot it would pass today, and the failure rows are where such a slip is most likely to appear. Clearing the session locally covers both tokens, so the check holds for the accepted row as well.

"Check again" needs its own test, since it calls a different route and has one extra outcome. Its rows are a 503, a cut connection and a 401. I set the answer with `setDefault` rather than `enqueue`, because `QNetworkAccessManager` may send a request a second time when its connection closes before any answer byte. A single queued cut would then be followed by the backend's own 404 for an unmatched route, and the row would no longer test a transport failure. For the same reason I do not count the `/auth/me` requests.

The 401 row involves token renewal. `ApiClient` answers a 401 on an authenticated request by trying `POST /auth/refresh` once, and only a refusal of the refresh token clears the pair. I therefore script that route to answer 401 too and give the data a `renewals` column. With a 503 from `/auth/me` the expected count is 0, and with a 401 it is 1. This separates a session that the service refused from a service that is merely unavailable, although the user ends up on the same screen in both.

I check the stored refresh token only in the row that expects a renewal. `ApiClient` states that a refused renewal clears the tokens. For a 503 or a cut connection the documentation of `refreshUser()` promises the `loggedOut` status but says nothing about the tokens, so a check there would fix a behaviour that nobody has stated. I also leave the message bar out of the new checks, because what it should show in these situations is still to be settled.

Both tests finish by signing in again, which shows that the sign-in screen is usable and not just displayed. Signing in as an unverified user and waiting for `verificationPendingScreen` would now occur four times across the two tests, so I put that pair of steps into a small helper, `signInUnverified()`. It builds on `signInAs()`, which queues a fresh login answer on each call, so a second use in the same test works. A `serverError()` function next to `cut()` gives both data tables the same failing answer.

Nothing outside the tests has to change, and the existing checks stay in force for the accepted sign-out. The comment that says any logout is answered with 204 becomes false, so it has to describe the row's answer instead. The remaining risk is timing, and the waits on the screen name deal with that: each test continues only once `authScreen` is shown, and the token check after a renewal also waits instead of reading the value at once.

@@ -26,6 +26,10 @@
 FakeAnswer session(const Json& record) {
     return FakeAnswer::json({{"accessToken", "acc-new"}, {"refreshToken", "ref-new"}, {"user", record}});
 }
+// The answer of a service that is up but cannot do its work now.
+FakeAnswer serverError() {
+    return FakeAnswer::json({{"message", "Try again later"}}, 503);
+}
 // An answer with `cut` set. In transportFailureShowsNothingAndKeepsTheScreenUsable it leads to a
 // logged "Login error: " diagnostic rather than a message bar entry.
 FakeAnswer cut() {
@@ -96,6 +100,11 @@
         // Waits on the controller status, not a screen, so the caller can expect either the main
         // window or the verification screen.
         QTRY_VERIFY(harness->auth().status() != Status::loggedOut);
+    }
+    // Signs in as a user whose address is not verified yet: the verification screen.
+    void signInUnverified() {
+        signInAs(user("ann@example.test", false));
+        QTRY_VERIFY(showsScreen("verificationPendingScreen"));
     }
 
 private slots:
@@ -356,25 +365,65 @@
         QTRY_VERIFY(showsScreen("mainContainer"));
     }
 
+    // Signing out works for the user whatever the service makes of it.
+    void verificationScreenSignOutAndBack_data() {
+        QTest::addColumn<FakeAnswer>("answer"); // of the logout route
+
+        QTest::newRow("accepted") << FakeAnswer::empty(204);
+        QTest::newRow("service fails") << serverError();
+        QTest::newRow("connection cut") << cut();
+    }
     void verificationScreenSignOutAndBack() {
-        startSignedOut();
-        signInAs(user("ann@example.test", false));
-        QTRY_VERIFY(showsScreen("verificationPendingScreen"));
-        // Any logout is answered 204; the body must hold the refresh token of the session signInAs
-        // opened.
-        backend->setDefault("POST", u"/auth/logout"_s, FakeAnswer::empty(204));
+        QFETCH(FakeAnswer, answer);
+
+        startSignedOut();
+        signInUnverified();
+        // Any logout gets the row's answer; the body must hold the refresh token of the session
+        // signInAs opened.
+        backend->setDefault("POST", u"/auth/logout"_s, answer);
         QVERIFY(harness->click(u"logoutButton"_s));
         QTRY_VERIFY(showsScreen("authScreen"));
         QVERIFY(!harness->api().accessToken());
         QCOMPARE(backend->requests("POST", u"/auth/logout"_s).at(0).json(),
                  Json({{"refreshToken", "ref-new"}}));
+        QVERIFY(!harness->api().refreshToken());
         // The fields start empty on the new sign-in screen.
         QCOMPARE(harness->find(u"emailField"_s)->property("text").toString(), QString());
 
         // The earlier queued login answer was consumed, so signInAs queues another. It types both
         // fields again into the new, empty screen.
-        signInAs(user("ann@example.test", false));
-        QTRY_VERIFY(showsScreen("verificationPendingScreen"));
+        signInUnverified();
+    }
+
+    // A check that gets no user record leads back to the sign-in screen, which stays usable.
+    void checkAgainWithoutAUsableAnswer_data() {
+        QTest::addColumn<FakeAnswer>("answer"); // of "/auth/me"
+        QTest::addColumn<int>("renewals");      // POSTs to "/auth/refresh"
+
+        QTest::newRow("service fails") << serverError() << 0;
+        QTest::newRow("connection cut") << cut() << 0;
+        QTest::newRow("session refused") << FakeAnswer::json({{"message", "Session expired"}}, 401) << 1;
+    }
+    void checkAgainWithoutAUsableAnswer() {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(int, renewals);
+
+        startSignedOut();
+        signInUnverified();
+        // A default, because a request whose connection was cut may be sent a second time.
+        backend->setDefault("GET", u"/auth/me"_s, answer);
+        // Only a 401 makes the client try a renewal, which is refused as well.
+        backend->setDefault("POST", u"/auth/refresh"_s,
+                            FakeAnswer::json({{"message", "Session expired"}}, 401));
+        QVERIFY(harness->click(u"checkAgainButton"_s));
+        QTRY_VERIFY(showsScreen("authScreen"));
+        QCOMPARE(harness->auth().status(), Status::loggedOut);
+        QCOMPARE(backend->count("POST", u"/auth/refresh"_s), renewals);
+        // A refused renewal leaves no token behind.
+        if (renewals > 0)
+            QTRY_VERIFY(!harness->api().refreshToken());
+
+        signInUnverified();
     }
 
     void verificationScreenWithoutAnAddress() {
